A guest that publishes its pictures only through CPU layers is badly reported in the view's stats. Its frame count rises, but the shown frame id stays at 0 and its pictures never reach the guest's frame rate, so a game running smoothly looks as if it stands still. Whenever no GPU layer is open, report the newest guest frame shown by the CPU layers and count it toward the guest fps, once per guest frame even when several layers carry it. Guests with an open GPU layer keep their present figures, and camera figures stay with the GPU layer.

The view keeps two sets of figures about what it shows. `frames_shown_` counts pictures, while `shown_frame_id_` and `frame_rate_` say which guest frame is on screen and how fast new ones arrive. `stats()` copies the latter two straight into `shown_frame_id` and `guest_fps`. The CPU path, `show_cpu_layers`, raises only `frames_shown_` when `layer.update(table)` answers `shown`. It touches neither `shown_frame_id_` nor `frame_rate_`.

For a guest with only CPU layers the result contradicts itself. Suppose one layer shows guest frames 1, 2 and 3 in three engine frames after its LayerSet is read. Today `frames_shown` reads 3 while `shown_frame_id` reads 0, because `update_layers` set it to 0 and nothing moved it since. `guest_fps` has been fed no picture at all, so it is presumably 0 as well. I want `shown_frame_id` to read 3 and the rate to have seen three pictures.

The information is already at hand. `CpuLayer` offers `last_frame_id()`, so this needs no change to the layer class or to the class declaration of `GuestPictures`. The work is to decide when the CPU layers speak for the guest, and which of them does.

The first question matters because `shown_frame_id_` is more than a statistic: it is an argument of `gpu_.show`, probably as the bound a new GPU picture has to pass. If a CPU overlay wrote its own id there while a GPU layer is open, it could hold back GPU pictures. So the CPU layers may write it only while `gpu_.layer()` is null, and a newly opened GPU layer must start from 0 as it does today.

Computing the id in `stats()` from the layers instead would avoid sharing the member, and it is tempting because it needs no state. It doesn't solve the rate, though: `frame_rate_.shown` has to be called at the moment a new guest frame appears, and recognising a new one needs the last counted id. Since `shown_frame_id_` is idle when no GPU layer is open, using it for that purpose keeps the id and the rate in agreement.

The second question is what counts as one frame. Calling `frame_rate_.shown` for each picture would double the rate of a guest with a world layer and an overlay. Calling it once per engine frame is still wrong when the two pictures of one guest frame are picked up in different engine frames. I therefore count only when the newest frame id among the pictures just taken is greater than `shown_frame_id_`.

Take frame 41, with the world picture taken in one engine frame and the overlay picture in the next. Under the present lines `frames_shown_` rises by 2 and nothing else moves. Under the new ones `frames_shown_` still rises by 2, `shown_frame_id_` becomes 41 with the first picture, and the second is not counted toward the rate because 41 is not greater than 41. This relies on the layers of a guest numbering their pictures by the guest's frame, which is what the name suggests. With separate numbering per layer, the figure would follow the layer whose numbers are ahead.

To keep this readable I gather what one pass over the table produces in a small file-local struct, `CpuPass`: the number of pictures, the newest frame id among them and the names of lost mappings. `take_pictures` fills it, and `take_out` removes the lost layers from the list. The struct lives outside the callback given to `with_layer_buffers`, so what was noted before a channel was cut short survives. `frames_shown_` is therefore raised even when that call answers false, just as the present increments inside the callback would remain.

A LayerSet change needs care too. `update_layers` puts `shown_frame_id_` at 0, but `update_cpu_layer_set` keeps the CPU layers whose slot and generation are unchanged, and their pictures are still there. Once the set is updated I take the newest id of the layers now in the list. A kept layer at frame 120 then goes on reporting 120 instead of 0, and a new overlay bringing frame 120 isn't counted again. New layers have shown nothing and start at 0.

That value is set before the GPU slot is considered, which covers both a set without a GPU layer and one whose GPU layer fails to open. Only after `gpu_.open` succeeded does `shown_frame_id_` go back to 0, so the new GPU layer sees the same starting value as today. The check of `stands(mine)` comes first, so an update interrupted by a script's drop still ends there.

Layers can also disappear without a LayerSet change. When the GPU layer loses its mapping it is retired, and any CPU layers beside it become the ones that speak for the guest. I hand the id over to them there, but only if there are some; with no CPU layer the last GPU id stays as it is now. When a CPU layer is lost and no GPU layer is open, the id falls back to the newest one among the remaining layers, or 0 when none remain, so it doesn't name a picture that has gone.

The camera figures stay as they are. `CpuLayer` reports a frame id but no camera id, so there is no lag to calculate from its pictures, and an invented camera id would spoil `camera_lag_sum_` and `camera_lag_count_`. I note this in `stats()` beside the rate, since that is where a reader would wonder why only some of the figures cover both kinds of layer.

The order of effects in `show_cpu_layers` should not move. The "Showing" status is still set with the first picture and before the lost layers leave the list, and each lost mapping still gets its line after the uploads and drops. `screen` still hides a layer as soon as it took a picture. The id and the rate are updated before the status, so anyone reading the stats when the status changes finds them current.

A test should drive a guest with one CPU layer through a few frames and expect `shown_frame_id` to follow and `guest_fps` to become positive under a controlled clock. A second should publish the same frame id on two layers in different engine frames and expect the rate of a single layer. A third should put a GPU layer beside a CPU layer with much higher ids and check that GPU pictures still appear and `shown_frame_id` stays the GPU layer's. Replacing the LayerSet while one CPU layer stays, and cutting one of two mappings short, cover the handovers.

@@ -16,6 +16,52 @@
 namespace korvex_godot {
 
 namespace kp = korvex_protocol;
+
+namespace {
+
+// What one pass over the CPU layers took from the guest's buffer table.
+struct CpuPass {
+  uint64_t pictures = 0;          // layers that took a new picture
+  uint64_t newest_frame_id = 0;   // the newest guest frame among those pictures
+  std::vector<std::string> lost;  // mappings the guest cut short under the copy
+};
+
+// Copies each layer's newest picture and notes in `pass` what came of it. The
+// caller keeps `pass` outside the guarded scope: when the guest cuts the
+// channel short midway, what was noted until then stands.
+void take_pictures(std::vector<CpuLayer>& layers, kp::LayerBufferTable& table, bool screen, CpuPass& pass) {
+  for (CpuLayer& layer : layers) {
+    switch (layer.update(table)) {
+      case CpuLayer::Update::none: break;
+      case CpuLayer::Update::shown:
+        ++pass.pictures;
+        pass.newest_frame_id = std::max(pass.newest_frame_id, layer.last_frame_id());
+        if (screen) layer.hide();
+        break;
+      case CpuLayer::Update::lost: pass.lost.push_back(layer.mapping_name()); break;
+    }
+  }
+}
+
+// Takes the layers over the mappings `names` out of the list, in order.
+std::vector<CpuLayer> take_out(std::vector<CpuLayer>& layers, const std::vector<std::string>& names) {
+  std::vector<CpuLayer> gone;
+  std::erase_if(layers, [&](CpuLayer& layer) {
+    if (std::find(names.begin(), names.end(), layer.mapping_name()) == names.end()) return false;
+    gone.push_back(std::move(layer));
+    return true;
+  });
+  return gone;
+}
+
+// The newest guest frame any of the layers has shown, 0 before the first.
+uint64_t newest_frame_id(const std::vector<CpuLayer>& layers) {
+  uint64_t newest = 0;
+  for (const CpuLayer& layer : layers) newest = std::max(newest, layer.last_frame_id());
+  return newest;
+}
+
+}  // namespace
 
 GuestPictures::~GuestPictures() {
   defer_release(std::move(device_.fence));
@@ -63,13 +109,19 @@
   if (!update_cpu_layer_set(cpu_layers_, *set, view, depth_scale, link.log(), link.game_id(),
                             [&] { return stands(mine); }))
     return false;
-  if (!stands(mine) || !gpu_slot) return true;
+  if (!stands(mine)) return true;
+  // Until a GPU layer opens, the CPU layers say which guest frame is shown:
+  // those that stayed still show theirs.
+  shown_frame_id_ = newest_frame_id(cpu_layers_);
+  if (!gpu_slot) return true;
   const kp::LayerDesc& desc = set->layers[*gpu_slot];
   if (auto error = gpu_.open(device_.device.get(), device_.luid, *gpu_slot, desc, layer_material_.ptr())) {
     link.set_status(texts::cant_show(link.game_id(), *error));
     link.log().error(texts::line(*error));
     return true;
   }
+  // From here on the id is the GPU layer's, which has shown nothing yet.
+  shown_frame_id_ = 0;
   link.log().print(
       texts::opened_layer(link.game_id(), desc.generation, gpu_.layer()->buffer_count, desc.width, desc.height));
   return true;
@@ -85,6 +137,8 @@
     const std::string lost = *gpu_.lost_mapping();
     gpu_.retire(host_frame_);
     hide_layer_node();
+    // CPU layers beside it, if any, now say which guest frame is shown.
+    if (!cpu_layers_.empty()) shown_frame_id_ = newest_frame_id(cpu_layers_);
     link.mapping_shrank(lost);
     return;
   }
@@ -103,30 +157,26 @@
 }
 
 bool GuestPictures::show_cpu_layers(korvex_host::GuestLink& link, godot::Object* view, bool screen) {
-  const uint64_t before = frames_shown_;
-  std::vector<std::string> lost;
-  if (!link.with_layer_buffers([&](kp::LayerBufferTable& table) {
-        for (auto& layer : cpu_layers_) {
-          switch (layer.update(table)) {
-            case CpuLayer::Update::none: break;
-            case CpuLayer::Update::shown:
-              ++frames_shown_;
-              if (screen) layer.hide();
-              break;
-            case CpuLayer::Update::lost: lost.push_back(layer.mapping_name()); break;
-          }
-        }
-      }))
-    return true;
-  if (before == 0 && frames_shown_ > 0) link.set_status(texts::showing(link.game_id()));
+  CpuPass pass;
+  const bool whole =
+      link.with_layer_buffers([&](kp::LayerBufferTable& table) { take_pictures(cpu_layers_, table, screen, pass); });
+  const bool first = frames_shown_ == 0 && pass.pictures > 0;
+  frames_shown_ += pass.pictures;
+  if (!whole) return true;
+  // Without an open GPU layer the CPU layers give the guest's frame and its
+  // rate. A guest frame counts once, though several layers carry it and their
+  // pictures may be taken in different engine frames. With one, the id is
+  // the GPU layer's alone: its next picture is chosen by it.
+  const bool cpu_only = gpu_.layer() == nullptr;
+  if (cpu_only && pass.newest_frame_id > shown_frame_id_) {
+    shown_frame_id_ = pass.newest_frame_id;
+    frame_rate_.shown(link.clock().now());
+  }
+  if (first) link.set_status(texts::showing(link.game_id()));
   // Layers whose mapping the guest cut short leave the list, then go, each
-  // with one line.
-  std::vector<CpuLayer> gone;
-  std::erase_if(cpu_layers_, [&](CpuLayer& layer) {
-    if (std::find(lost.begin(), lost.end(), layer.mapping_name()) == lost.end()) return false;
-    gone.push_back(std::move(layer));
-    return true;
-  });
+  // with one line; the frame shown is then the newest of those that remain.
+  std::vector<CpuLayer> gone = take_out(cpu_layers_, pass.lost);
+  if (cpu_only && !gone.empty()) shown_frame_id_ = newest_frame_id(cpu_layers_);
   // The pictures copied go to the textures; by index: a script may drop
   // every layer meanwhile (the view leaving the tree), which ends the step.
   const uint64_t mine = drops_;
@@ -135,7 +185,7 @@
   bool lives = true;
   for (CpuLayer& layer : gone) lives = layer.drop(view) && lives;
   if (!lives) return false;
-  for (const std::string& name : lost) link.mapping_shrank(name);
+  for (const std::string& name : pass.lost) link.mapping_shrank(name);
   return true;
 }
 
@@ -193,6 +243,9 @@
   s.shown_frame_id = shown_frame_id_;
   s.shown_camera_id = shown_camera_id_;
   s.guest_fps = frame_rate_.guest_fps();
+  // The frame id and the rate are the GPU layer's, or the CPU layers' while
+  // none is open; a CPU layer tells no camera id, so the camera's figures
+  // come from GPU pictures only.
   s.camera_lag_frames = camera_lag_count_ == 0 ? 0.0 : double(camera_lag_sum_) / double(camera_lag_count_);
   s.camera_lag_sum = camera_lag_sum_;
   s.camera_lag_count = camera_lag_count_;
